With HaltOnError on, a failing memo operation can end the program before its own failure handling runs. A save that cannot be written loses the text still open in the editor. A memo pack that fails while reading or writing memo fields, or while copying a memo, leaves its temporary file behind. Whatever the setting, a memo pack that made its own copy of the table and then fails to write the new numbers leaves that copy staged. Failures should leave the user's text, the table and the folder as promised, with pack errors still signalled afterwards.

The comments make two promises. The one in EditMemo says that a write that fails is reported while the editor is still open, the old memo stays and the user keeps the text. The one at the top says that up to the commit a failed pack leaves the table and the old file as they were, and that the temporary file is removed. Both promises rest on code that runs after the failing call has returned.

That return is not guaranteed. The errors of the memo and table layers go through SignalError, and while Core.HaltOnError is on, SignalError calls ShowErrorAndHalt. That function returns only when a UserErrorHandler is installed or when the code is 0. HaltOnError starts as true, so this is the default setting and not a rare one. Code that reads Core.ErrorCode after the call therefore works only for programs that have turned the setting off or installed a UserErrorHandler.

In EditMemo the affected call is WriteMemo inside the MemoStore lambda. The lambda clears ErrorCode, calls WriteMemo, takes the code, and shows MemoNotice with MemoWriteFailText if the block is 0 and the code is not. Take a full disk, code 101, with HaltOnError on and no handler. Today the signal inside WriteMemo shows the error screen and ends the program, so the text in the editor is lost. With the halt held off for that one call, the lambda gets block 0 and code 101, shows the notice, returns false, and the editor stays open.

In PackMemoFile the same thing happens in three places. A Peek or a Poke that signals never reaches the DropPackFile that follows it. PackCopyMemo returns -1 after an error, but it most likely signals that error itself first, so the DropPackFile in the branch for a negative fresh is also too late. In each case the "$$$" file stays in the folder. The next USE does remove the leftovers of an interrupted run, but the comment promises that the failing pack does it.

There is a second gap, and it does not depend on HaltOnError. When there are changes, StageTableCopy makes the current area work on a whole copy of its table, unless the area already works on a staged one. If a later Poke fails, the present code puts the old numbers back, drops the pack file and signals the error. It never drops the copy that it staged itself. The area goes on working on the copy, and PackStaged stays true for whatever comes next.

Say three fields change and the third Poke fails with 101, in a memo pack that started with nothing staged. With HaltOnError off, the first two fields get their old texts back today, but the copy remains staged. With HaltOnError on, even the undo is skipped. Under the new code both settings behave alike: two fields are restored, the copy is dropped, the temporary file is erased, and then 101 is signalled with the DbfName text used today.

The copy must not be dropped in every case, though. The comment at the top says that the table's pack may have made it, and then it holds that pack's work, which is not mine to throw away. So I ask PackStaged before calling StageTableCopy. Only if nothing was staged at that moment does a failure call DropPackRenames. Otherwise the old numbers go back into the copy and it stays staged, as happens today.

To hold the halt off I want one small mechanism and not a save and restore around every call. A guard object clears HaltOnError and puts the earlier value back in its destructor, so the setting is also restored if something throws. A helper named ErrorOf uses the guard, sets ErrorCode to 0, runs a step and returns the code it left. The call sites already follow that pattern by hand, so they get shorter. It is a template, so the Peek for each memo field does not build a std::function.

The alternative is to turn HaltOnError off for the whole of PackMemoFile. That would also cover CreatePackFile, FinishPackFile and the reopening after the commit, and every report would then have to be signalled again on the way out. Holding it only around the calls whose failure needs cleaning up keeps the other signals exactly as they are. Another option is to drop the file inside PackCopyMemo before it signals, but that changes what a separately declared step does to the pack file. I prefer to leave that function alone.

For PackCopyMemo the error has to be signalled again after the clean-up, because the first signal no longer halts. I take the message with TakeErrorMessage, drop the file, and call SignalError with the same code and text. I do not use MemoError here, since the stored text has already been through the memo layer and should come out unchanged. The local fresh now starts at 0, because it is assigned inside a lambda and a compiler may no longer see that it is always set.

Writing the new numbers becomes a function of its own, StageNewNumbers. It returns 0 straight away when there are no changes, so such a pack still copies nothing. If StageTableCopy fails, it reports kMemoWriteError as today, and no old text is poked, because the count of finished writes is still 0. That matters, since a Poke at that point would go into the table in use. The undo runs under ErrorOf too, so an error during the undo can neither halt the program nor replace the code that is reported.

Some effects are visible to callers. With HaltOnError on, a failed save from the editor now gives the notice and no error screen, and an installed UserErrorHandler is not called for it. A failed Peek or Poke now shows the memo pack's text on the error screen, with the table name, where the table layer's own text stood before. The exit status still follows from the same code. With HaltOnError off, the codes and texts stay as they are.

I leave the second WriteMemo in EditMemo as it is, the one that runs when EditResult is 0 and nothing was stored. By then the editor has been left, so holding the halt off would not give the user the text back, and the signal is the only report. The struct for one changed field has to move out of PackMemoFile so that the new function can take it. The comment at the top should also say that the copy is dropped and that the signal comes last.

Tests should use the file faults with a UserErrorHandler installed and HaltOnError on. The handler is a good place to check that the temporary file is already gone and that PackStaged is false when the error arrives. One case should fail a write to the table copy after at least one Poke has succeeded, and check that the table reads as before. Another should make the memo write fail from the editor and check that the text can be saved again once the fault is cleared. HaltOnError should be true again after each of them.

@@ -10,7 +10,10 @@
 // the table in use; the two files then replace the table and the memo file
 // together through the pack commit (db/pack_commit.cpp), so that no moment
 // pairs a table with the wrong memo file. Up to the commit a failure leaves
-// the table and the old file as they were (the temporary file is removed).
+// the table and the old file as they were: the temporary file is removed, a
+// copy of the table made here is dropped (one that the table's pack made gets
+// its old numbers back and is left to that pack), and only then is the error
+// signalled, since with HaltOnError on the signal ends the program.
 #include <algorithm>
 #include <map>
 
@@ -35,6 +38,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Holds HaltOnError off while it lives.
+struct HaltHeld {
+  HaltHeld() : before(kernel::Core.HaltOnError) { kernel::Core.HaltOnError = false; }
+  ~HaltHeld() { kernel::Core.HaltOnError = before; }
+  HaltHeld(const HaltHeld&) = delete;
+  HaltHeld& operator=(const HaltHeld&) = delete;
+  const bool before;
+};
+
+// Runs a step whose failure has to be dealt with here before it may end the
+// program: the step's error comes back as its code (0: none) and never halts.
+// A caller that wants it reported signals it again afterwards.
+template <typename Step>
+uint16_t ErrorOf(Step step) {
+  HaltHeld held;
+  kernel::Core.ErrorCode = 0;
+  step();
+  return kernel::Core.ErrorCode;
+}
+
+// A memo field whose block number changes with the pack.
+struct FieldChange {
+  int32_t record;
+  uint8_t field;
+  std::string oldText, newText;
+};
+
+// Writes the new numbers into the staged copy of the table (made now when
+// the table's pack made none). 0, or the code of the error, not yet
+// reported; the numbers written are then put back and a copy made here is
+// dropped, so that the area works on its table again.
+uint16_t StageNewNumbers(const std::vector<FieldChange>& changes) {
+  if (changes.empty()) return 0;
+  const bool ownCopy = !db::PackStaged();
+  bool copied = false;
+  ErrorOf([&] { copied = db::StageTableCopy(); });
+  uint16_t code = 0;
+  if (!copied) code = kMemoWriteError;
+  size_t done = 0;
+  while (code == 0 && done < changes.size()) {
+    const FieldChange& c = changes[done];
+    code = ErrorOf([&] { db::Poke(c.newText, c.field, c.record); });
+    if (code == 0) ++done;
+  }
+  if (code == 0) return 0;
+  // an error of the undo must not hide the one that is reported
+  ErrorOf([&] {
+    for (size_t i = 0; i < done; ++i)
+      db::Poke(changes[i].oldText, changes[i].field, changes[i].record);
+    if (ownCopy && db::PackStaged()) db::DropPackRenames();
+  });
+  return code;
 }
 
 // The pack in progress.
@@ -94,14 +151,14 @@
       EditResult = 1;
       // The text is written while the editor is still open: a write that
       // fails (a full disk) is reported there, the old memo stays, and the
-      // user keeps the text to save again or to leave with Esc.
+      // user keeps the text to save again or to leave with Esc. HaltOnError
+      // is held off for that write: a halt would take the text with it.
       bool stored = false;
       if (!cut)
         MemoStore = [&] {
           uint16_t before = kernel::Core.ErrorCode;
-          kernel::Core.ErrorCode = 0;
-          int32_t block = WriteMemo();
-          uint16_t code = kernel::Core.ErrorCode;
+          int32_t block = 0;
+          uint16_t code = ErrorOf([&] { block = WriteMemo(); });
           kernel::Core.ErrorCode = before;
           if (block == 0 && code != 0) {
             if (MemoNotice) MemoNotice(MemoWriteFailText + kernel::ErrorText(code));
@@ -244,12 +301,7 @@
   if (!CreatePackFile(base + ".$$$")) return;
 
   // Copy every memo still referred to; the table is not touched yet.
-  struct Change {
-    int32_t record;
-    uint8_t field;
-    std::string oldText, newText;
-  };
-  std::vector<Change> changes;
+  std::vector<FieldChange> changes;
   std::map<int32_t, int32_t> moved;  // old block -> new block (0: dropped)
   std::vector<int32_t> dropped;
   int32_t count = area->RecordCount;
@@ -257,24 +309,27 @@
     for (uint8_t n = 1; n <= area->NumFields && n <= area->Fields.size(); ++n) {
       const db::FieldDef& f = area->Fields[n - 1];
       if (f.FieldType != 'M') continue;
-      kernel::Core.ErrorCode = 0;
-      std::string text = db::Peek(n, r);
-      if (kernel::Core.ErrorCode != 0 || text.size() != f.Length) {
-        uint16_t code = kernel::Core.ErrorCode ? kernel::Core.ErrorCode : uint16_t(100);
+      std::string text;
+      uint16_t code = ErrorOf([&] { text = db::Peek(n, r); });
+      if (code == 0 && text.size() != f.Length) code = 100;
+      if (code != 0) {
         DropPackFile();
         MemoError(code, db::DbfName() + " Record # " + std::to_string(r) + " [PackMemoFile]");
         return;
       }
       int32_t block = MemoFieldBlock(text);
       if (block <= 0) continue;
-      int32_t fresh;
+      int32_t fresh = 0;
       auto it = moved.find(block);
       if (it != moved.end()) {
         fresh = it->second;
       } else {
-        fresh = PackCopyMemo(block, r);
+        code = ErrorOf([&] { fresh = PackCopyMemo(block, r); });
         if (fresh < 0) {
+          // the same error again, now that the temporary file is gone
+          const std::string message = kernel::TakeErrorMessage();
           DropPackFile();
+          kernel::SignalError(code, message);
           return;
         }
         moved[block] = fresh;
@@ -289,25 +344,11 @@
 
   // The new file is complete and on disk: the new numbers go into the
   // staged copy of the table, then both files take their places at once.
-  if (!changes.empty() && !db::StageTableCopy()) {
+  const uint16_t failed = StageNewNumbers(changes);
+  if (failed != 0) {
     DropPackFile();
-    MemoError(kMemoWriteError, db::DbfName() + " [PackMemoFile]");
-    return;
-  }
-  auto undo = [&](size_t done) {
-    for (size_t i = 0; i < done; ++i)
-      db::Poke(changes[i].oldText, changes[i].field, changes[i].record);
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    kernel::Core.ErrorCode = 0;
-    db::Poke(changes[i].newText, changes[i].field, changes[i].record);
-    if (kernel::Core.ErrorCode != 0) {
-      uint16_t code = kernel::Core.ErrorCode;
-      undo(i);
-      DropPackFile();
-      MemoError(code, db::DbfName() + " [PackMemoFile]");
-      return;
-    }
+    MemoError(failed, db::DbfName() + " [PackMemoFile]");
+    return;
   }
   CloseMemoFile();
   db::StagePackRename(pack.tempName, memoName);
